An input that another process holds a lease on, as file servers on shared machines do, is refused at once with "Resource temporarily unavailable", although it is an ordinary file that becomes free shortly afterwards. Likewise, a signal arriving while a file is looked at, opened, created or given its final permissions fails the whole run with "Interrupted system call", whereas reads and positioned writes already survive one. Opening such an input should wait a bounded time for the lease to go, and those interrupted calls should carry on. FIFOs and devices must still be refused without waiting, and error texts should stay as they are.

Two passing conditions are treated as final failures today. The first is a lease. `InputFile::Open` passes `O_NONBLOCK` so that a FIFO does not make it wait for a writer. On Linux the same flag has a second effect on regular files: if another process holds a conflicting lease, open fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be given up. `Open` turns any errno except `ELOOP` on a link into its system text, so a healthy file is reported as "Resource temporarily unavailable".

The second condition is `EINTR`. `InputFile::Read` loops on it and `NewFile::WriteAt` continues on it, but the `lstat`, `open`, `fstat` and `fchmod` calls are each made once. On a local disk they are rarely interrupted. On network or user-space file systems they can be, and then the caller gets "Interrupted system call" for a file with nothing wrong with it. The file already takes the position that an interruption is no failure; it just does not apply it consistently.

For the interruptions I want one small helper rather than six hand-written loops. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It returns whatever the last try returned and leaves errno from that try, so the existing error branches work unchanged. It is a template with a deduced return type because `open`, `lstat`, `fstat` and `fchmod` return int while `read` and `pwrite` return `ssize_t`. `Read` and `WriteAt` can use it too, which removes their own handling of `EINTR`.

The simplest answer to the lease would be to drop `O_NONBLOCK`, or to open a second time without it after `EWOULDBLOCK`. I reject both. Without the flag, a FIFO at that name makes open wait for a writer, and the name may have changed hands between two calls, so a check beforehand does not help. The flag has to stay on every try, which means the waiting must happen between tries.

Polling works here because the failed open is not a mere query. A non-blocking open that meets a lease still starts breaking it: the holder is notified and the kernel's countdown begins. Once the holder gives way, or the kernel takes the lease from it, a later open succeeds. Further tries do not restart the countdown, so repeating them does not prolong the wait.

The countdown is `lease-break-time`, which is 45 seconds unless the administrator changes it. I set `kLeaseWait` to 50 seconds, so that with the default setting even a holder that never responds has lost its lease before `Open` gives up. On a machine with a longer setting, an unresponsive holder can still outlast the wait, and the result is then the same text as today, only later. Reading the setting from `/proc` would handle that case, but it adds parsing and a fallback for something that is probably rare.

The pauses start at 5 milliseconds and double up to 200. A holder that cooperates usually lets go quickly, so short first pauses keep the common case fast, while the upper limit keeps a long wait to about five tries a second. The deadline is taken from `steady_clock`, so a change of the wall clock cannot shorten or extend it. It is checked after a failed try, so there is always at least one try.

Waiting must not weaken the promise that FIFOs and devices are refused promptly. A FIFO opened for reading with `O_NONBLOCK` succeeds at once and is refused by the `fstat` check, so it never reaches the wait. A device driver, however, may itself answer open with `EWOULDBLOCK`. `OpenInput` therefore looks at the name with `lstat` before it pauses, and goes on only if the name leads to a regular file. Anything else returns `EWOULDBLOCK` immediately, with the same text as now. If the name has disappeared in the meantime, errno from `lstat` gives the reason, which is more accurate than the lease error.

Take an input whose lease holder lets go 30 milliseconds after the first open. Under the present lines `Open` returns false straight away with "Resource temporarily unavailable". Under the new ones the tries fall at roughly 0, 5, 15 and 35 milliseconds; the fourth succeeds, and `Open` returns true. The identity and size come from `fstat` on that descriptor, so if the holder flushed data before letting go, they describe the file after the flush. That matters because the package writer records an identity at listing time, and a file changed since then should look changed.

As a second example, let a signal interrupt the `lstat` in `LookAtRegularFile` once. Today it returns false and `error` is "Interrupted system call". With the helper, the second `lstat` fills `st`, and the function returns true for a regular file. An `lstat` that fails with `ENOENT` still returns false after a single call with the same text, because the helper repeats only on `EINTR`.

`Create` needs more thought because `O_EXCL` makes the call non-repeatable in one respect. On a remote file system an interrupted open may have created the file anyway, and the next try then fails with `EEXIST`. `Create` reports that as `taken`, which is the cautious answer: nothing distinguishes that file from one somebody else put there, so it must not be opened or removed on a guess. The cost is possibly an empty file left at the name, which the present single call can leave behind as well. I want the comment to say this, since the outcome is surprising.

`close` is the one call that must not go through the helper. Linux has released the descriptor even when `close` returns `EINTR`, so a second call would fail or, worse, close an unrelated file that has received the same number. In `Finish` an interrupted `close` stays a failure, because it is then unknown whether the last writes reached the file, and reporting a late write failure is what that check is for. Both the helper and `Finish` should state this, so that nobody later makes the calls uniform.

Callers keep the same signatures and the same meanings for the results; the signing command, for instance, chains `Create`, `Write` and `Finish` and stops at the first false. What they can notice is that `Open` may now take up to about 50 seconds on a leased file. The other thing to check is the tools' own handling of interruption: a handler that only sets a flag, and relies on a call failing with `EINTR` to get control back, would now wait longer. `Read` already continues after a signal, so the handler probably does not depend on that.

A test on Linux can take a write lease on a scratch file with `fcntl` and `F_SETLEASE`, ignore `SIGIO`, release the lease from a second thread after a short delay, and expect `Open` to succeed with the right size. A second test should open a FIFO with no writer and expect "not a regular file" without a noticeable delay. The existing cases for a link, a directory and a missing file should keep passing with their present texts. `EINTR` is hard to provoke on a local disk, so I would rely on review for the helper rather than build a fragile signal test.

@@ -1,12 +1,16 @@
 // The tools' files over descriptors: open(O_NOFOLLOW | O_NONBLOCK) and fstat for inputs,
-// open(O_CREAT | O_EXCL | O_NOFOLLOW, 0600) for new files.
+// open(O_CREAT | O_EXCL | O_NOFOLLOW, 0600) for new files. A call that a signal interrupts is made again
+// (close excepted), and an input that another process holds a lease on is waited for, within limits.
 #include "tools/platform/tool_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/internal.h"
 
@@ -15,6 +19,18 @@
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR). The
+// result is that of the last try, and so is errno. Not for close: Linux has let go of the descriptor even
+// when close gives EINTR, and its number may already stand for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
@@ -36,11 +52,50 @@
   return S_ISDIR(mode) ? "it is a directory" : "not a regular file";
 }
 
+// How long an input is waited for while another process holds a lease on it. Linux takes the lease away
+// by itself when the holder has not given it up /proc/sys/fs/lease-break-time seconds (45 unless changed)
+// after the first open that met it; the rest is margin.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pauses between the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+
+// lstat of `path`: 0, or -1 with errno set.
+int LookAt(const std::filesystem::path& path, struct stat& st) {
+  return Uninterrupted([&] { return lstat(path.c_str(), &st); });
+}
+
+// Opens `path` for reading, a link in the last component not followed. The descriptor, or -1 with errno set.
+int OpenInput(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO does not wait for a writer (and a device is refused by the caller unread).
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      return fd;
+    }
+    // With O_NONBLOCK a regular file under a conflicting lease fails so, but the failed open has already
+    // told the holder to give the lease up: a later try succeeds. Anything else is not waited for.
+    struct stat st {};
+    if (LookAt(path, st) != 0) {
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 }  // namespace
 
 bool LookAtRegularFile(const std::filesystem::path& path, FileIdentity& identity, uint64_t& size, std::string& error) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
+  if (LookAt(path, st) != 0) {
     error = SystemText(errno);
     return false;
   }
@@ -57,18 +112,16 @@
 
 bool InputFile::Open(const std::filesystem::path& path, std::string& error) {
   Close();
-  // O_NONBLOCK: opening a FIFO does not wait for a writer (and a device is refused below unread).
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenInput(path);
   if (fd < 0) {
     const int openError = errno;
     struct stat st {};
     // A link in the last component fails with ELOOP; say so rather than "too many levels of links".
-    error = openError == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? "it is a link"
-                                                                                       : SystemText(openError);
+    error = openError == ELOOP && LookAt(path, st) == 0 && S_ISLNK(st.st_mode) ? "it is a link" : SystemText(openError);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
     error = SystemText(errno);
     close(fd);
     return false;
@@ -85,17 +138,9 @@
 }
 
 bool InputFile::Read(uint8_t* buffer, size_t size, size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = read(Descriptor(handle_), buffer, size);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  const ssize_t n = Uninterrupted([&] { return read(Descriptor(handle_), buffer, size); });
+  got = n > 0 ? static_cast<size_t>(n) : 0;
+  return n >= 0;
 }
 
 void InputFile::Close() {
@@ -110,8 +155,12 @@
 bool NewFile::Create(const std::filesystem::path& path, bool& taken, std::string& error) {
   Close();
   // O_EXCL fails on any name that exists, a link included (even one that leads nowhere), so nothing
-  // already there is opened; O_NOFOLLOW says the same once more.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  // already there is opened; O_NOFOLLOW says the same once more. An interrupted call may have made the
+  // file all the same (on a network file system, say); the next try then finds the name taken and it is
+  // reported so, since nothing tells that file from one somebody else put there.
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd < 0) {
     taken = errno == EEXIST;
     error = SystemText(errno);
@@ -133,10 +182,8 @@
 
 bool NewFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = pwrite(Descriptor(handle_), data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return pwrite(Descriptor(handle_), data, size, static_cast<off_t>(offset)); });
     if (n <= 0) {
       writeFailure_ = SystemText(n == 0 ? ENOSPC : errno);
       return false;
@@ -154,11 +201,13 @@
   umask(mask);
   const int fd = Descriptor(handle_);
   handle_ = -1;
-  if (fchmod(fd, 0666 & ~mask) != 0) {
+  if (Uninterrupted([&] { return fchmod(fd, 0666 & ~mask); }) != 0) {
     error = SystemText(errno);
     close(fd);
     return false;
   }
+  // An interrupted close is not made again (see Uninterrupted) and counts as a failure: whether the last
+  // writes reached the file is then unknown.
   if (close(fd) != 0) {
     error = SystemText(errno);
     return false;
